When a backup fails while the window is waiting to close, the doctor is told why in a message box, but the wait goes on underneath it. The window can close, or a further copy can start, before the box is answered, so the reason may never be read. Closing should wait until the message has been answered and then continue by itself. That includes a close requested while a failure message is open. No new backup should start while such a message is open, and the progress window should be gone before it appears.

The fault is in how onFinished reports a failure. In the default branch it calls m_s.messages->notify and only afterwards emits backupFinished, stops m_progressDelay, hides m_progress and schedules closeWhenDone. That order assumes that nothing else happens while notify runs. MessageBoxes exists so that tests can answer a question without a modal loop, which means the real notify does run one, and timers keep firing inside it.

One of those timers is m_closeWatch, which waitBeforeClosing starts. Its period is probably CloseWatchMs, 250 ms, and it leads to closeWhenDone. The only things that hold closeWhenDone back are m_closing being false or m_job still running. While the box is open during a close, m_closing is true and the worker has ended, so neither check applies, provided that isRunning() is already false when finished() is emitted, which I take to be the case.

Take a close requested during a copy that then fails because the disk is full. With the present lines the box opens with "备份失败：" and the reason. At the next tick of the watch, at most about 250 ms later, closeWhenDone gets past its condition, stops the watch and goes on to close the window. The doctor sees the message for a fraction of a second, or sees it left over a window that has gone.

There is a worse variant. If records changed since the last good copy, the close that comes out of the modal loop probably starts a shutdown copy. The database session keeps a job only until the next one starts, so the failed BackupJob would be destroyed while its own finished() signal is still on the stack. Nothing in startBackup prevents this, because it only asks whether m_job is running.

The cause is that the file treats "the job is not running" as "the copy is dealt with". For a failed copy these are different moments, and the time between them lasts as long as the doctor takes to read. So I want one condition that covers both, a running worker or an unanswered failure message, and I want startBackup, closeWhenDone and readyToClose to use it. I call it isCopyInHand.

The simplest alternative is to stop m_closeWatch before notify and start it again afterwards. That cures the timer but not a close that arrives by another route while the box is open, for example one requested by the program itself. It also does nothing for a copy that failed with no close pending, where m_closing is false and the watch is not running anyway. An explicit mark for the open message handles both situations in the same way.

Another option is to postpone the message to the event loop, as the second close already is with QTimer::singleShot. Then backupFinished would be emitted before the doctor has been told, and anything that waits for the job and then looks for the message would find none. I keep the message inside onFinished, before backupFinished, so that this order stays as it is.

The mark has to live on the controller, since several controllers may exist in tests. I store it as a dynamic property, which keeps the fix inside this one source file. The name of the property is a constant, and only isCopyInHand and a small scope class, FailureReport, touch it. The class sets the mark when it is constructed and clears it when it is destroyed, so the mark cannot outlive the notify call.

With that in place the same example runs differently. The box opens with the mark set. The watch keeps ticking every 250 ms, but closeWhenDone returns each time because isCopyInHand is true. When the doctor answers, the mark is cleared, backupFinished is emitted, and since m_closing is true, the zero-delay timer calls closeWhenDone, which now proceeds. If the watch happens to fire first, it does the same work.

A second example is a copy that fails with no close pending, followed by a close request while the message is still open. The present readyToClose sees that the job is not running and moves on, so the window may close or a new copy may start under the box. With the new condition it calls waitBeforeClosing and returns false. MainWindow asks readyToClose when it is closing, so a false answer turns that close away. onFinished looks at m_closing only after notify has returned, so it picks up the request and schedules the close.

This means that waitBeforeClosing can now be reached with a job that has already ended. At present it starts m_progressDelay and calls hurry() on whatever m_job points to. With no worker left there is no progress to show, and hurry() deals with the priority of the worker's thread, so calling it for an ended worker is at best pointless. I make both depend on m_job running, while m_closeWatch starts in every case because it is what keeps the close alive.

The progress window needs attention too. BackupProgressWindow has no cancel button and cannot be closed by the user, and today onFinished hides it only after notify returns. It can therefore stand beside the failure message, showing progress for a copy that is already over. I move stopping m_progressDelay and hiding m_progress ahead of the switch on the outcome. When no close is pending this does nothing harmful: stopping an idle timer has no effect, and m_progress is checked for null.

Callers can notice a few things. startBackup returns null while a failure message is open, which fits its existing meaning that no backup can start at the moment. readyToClose returns false during that time, and the window is closed again afterwards. The progress window is already hidden when backupFinished is emitted. The texts on the hint line and in the message stay the same, and copies that succeed or are cancelled never set the mark.

A test should use a MessageBoxes whose notify runs an event loop for longer than 250 ms, with the beforeCheck hook spoiling the copy. It should request a close during the copy and check that the window is still visible just before notify returns and that the progress window is hidden by then, and afterwards that the window does close. A second case should request the close from inside notify after a failure with no close pending, expect it to be refused, and then see the window close by itself. A third should call startBackup from inside notify and expect null.

@@ -25,6 +25,33 @@
 constexpr int CloseWatchMs = 250;
 const auto Running = u"正在备份…"_s;
 
+// Set on the controller while the doctor reads why a copy failed. The message
+// box runs an event loop inside the job's report, so timers and close requests
+// reach the controller before the box is answered.
+constexpr char ReportingFailure[] = "reportingFailure";
+
+// Marks the controller for as long as the message box is open.
+class FailureReport {
+public:
+    explicit FailureReport(QObject *controller) : m_controller(controller)
+    {
+        m_controller->setProperty(ReportingFailure, true);
+    }
+    ~FailureReport() { m_controller->setProperty(ReportingFailure, false); }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    QObject *m_controller;
+};
+
+// A copy is in hand while its worker runs and, when it failed, until the
+// doctor has answered the message that says why.
+bool isCopyInHand(const BackupJob *job, const QObject *controller)
+{
+    return (job && job->isRunning()) || controller->property(ReportingFailure).toBool();
+}
+
 } // namespace
 
 BackupController::BackupController(const PageContext &context, QObject *parent)
@@ -55,7 +82,9 @@
 
 BackupJob *BackupController::startBackup()
 {
-    if (m_job && m_job->isRunning())
+    // Also refused while a failure is reported: the session drops the old job
+    // for a new one, and the old job's signal is still being delivered.
+    if (isCopyInHand(m_job, this))
         return nullptr;
     RecordBackup::Request request;
     request.folder = folder();
@@ -85,6 +114,11 @@
     // Whatever the doctor was told while the copy ran (an export cancelled, a
     // record filed) is newer than the copy's end and stays on the hint line.
     const bool hintIsOurs = m_s.hint->text() == Running;
+    // The copy is over: its progress window, which cannot be closed, must not
+    // stand beside the message about a failure.
+    m_progressDelay->stop();
+    if (m_progress)
+        m_progress->hide();
     switch (result.outcome) {
     case RecordBackup::Outcome::Done:
         if (hintIsOurs)
@@ -97,22 +131,28 @@
     default:
         if (hintIsOurs)
             m_s.hint->show(u"备份失败"_s);
-        m_s.messages->notify(m_s.window, u"提示"_s, u"备份失败："_s + result.reason, MessageBoxes::Icon::Warning);
+        {
+            // Until the doctor has answered, the window stays open and no
+            // other copy starts.
+            const FailureReport report(this);
+            m_s.messages->notify(m_s.window, u"提示"_s, u"备份失败："_s + result.reason,
+                                 MessageBoxes::Icon::Warning);
+        }
         break;
     }
     emit backupFinished();
-    if (!m_closing)
-        return;
-    m_progressDelay->stop();
-    if (m_progress)
-        m_progress->hide();
-    // Closed again from the event loop, not from inside the job's report.
-    QTimer::singleShot(0, this, &BackupController::closeWhenDone);
+    // Looked at only now: the close may have been asked for while the message
+    // was open. Closed again from the event loop, not from inside the job's
+    // report.
+    if (m_closing)
+        QTimer::singleShot(0, this, &BackupController::closeWhenDone);
 }
 
 void BackupController::closeWhenDone()
 {
-    if (!m_closing || (m_job && m_job->isRunning()))
+    // The close watch also ticks under the message box of a failed copy; the
+    // window must not close before the doctor has read it.
+    if (!m_closing || isCopyInHand(m_job, this))
         return;
     m_closeWatch->stop();
     if (m_progress)
@@ -126,7 +166,9 @@
 
 bool BackupController::readyToClose()
 {
-    if (m_job && m_job->isRunning()) {
+    // A close asked for while a failure is reported is kept, and carried out
+    // once the message has been answered.
+    if (isCopyInHand(m_job, this)) {
         waitBeforeClosing();
         return false;
     }
@@ -151,10 +193,13 @@
         if (!child->isWindow())
             child->setEnabled(false);
     }
-    m_progressDelay->start();
     m_closeWatch->start();
-    if (m_job)
+    // When the close waits only for the answer to a failure message, there is
+    // no progress to show and no worker to hurry.
+    if (m_job && m_job->isRunning()) {
+        m_progressDelay->start();
         m_job->hurry();
+    }
 }
 
 void BackupController::showProgressWindow()
